Several PMS link tests can hang instead of failing. If an early assertion ends a test while its background reader still waits on the socket, the test never returns. The tests that read the PMS's end can also block for good when the stream they drain stays open. A link that is not shut down after a failed send is exactly what these tests should catch, yet today it stalls the run without a useful message. These situations should end in a prompt, readable failure, with the existing checks kept.

The tests for a failing send share a helper, waiting_reader, which stands for the main loop blocked in a recv on the daemon's end of a socketpair. Its destructor does only one thing: if the thread is joinable, it joins it. That is safe when the recv has already returned, but nothing in the destructor makes the recv return.

Both tests that use the helper declare socket_pair sp first and main_loop second, so main_loop is destroyed first, while both ends of the pair are still open. If ASSERT_TRUE on main_loop.blocked() fails, or ASSERT_EQ on fill.last_result fails in PmsThatStopsReadingFailsTheSendInTimeAndTheLinkIsShutDown, the test body returns at that point. The destructor then joins a thread whose recv has no data and no end of stream. The assertion has fired, but the test never finishes.

Both tests know about the problem on their normal path: when woken is false they write an "X" to the PMS's end so that the recv returns, and then join by hand. That release lives in the test bodies, though, so an early return skips it. The helper owns the thread, so the helper should also own the means of ending it.

The second hang is in the reading loops. PmsThatStopsReading drains sp.pms with a plain blocking read until it returns 0. The header of the link promises that a frame that fails leaves the connection shut down, and this test exists to check that promise. If the promise is broken, the daemon's end stays open, the queued frames are read, and the next read waits for good. The defect the test is meant to report turns into a stall.

To put numbers on it, text there is 12 characters, 10000 sevens and a bar, which makes 10013 characters and a frame of 10015 bytes. Suppose 20 frames fit, the next one gives -1, and the link is not shut down. Under the present lines woken becomes false after 5 seconds, the "X" releases the reader, some expectations fail, and the loop then reads 200300 bytes and blocks. With the new lines the same drain returns those 200300 bytes after 5000 ms of silence and records a failure that gives both figures.

PmsThatReadsLateWithinTheLimitGetsTheWholeFrame has a similar weakness. Its loop runs while stream.size() is below text.size() + 2, which is 1048591 bytes. If the send returned -1 after 300000 bytes and left the socket open, the loop would ask for more, the read would block, and sender.join() would never be reached. I let the sender thread shut down its writing side once the send has returned. The stream then ends whatever the result is, the test collects 300000 bytes, and both final expectations fail as they should.

For the helper, I pass the whole socket_pair to the constructor and keep the PMS's descriptor. Releasing the reader then means calling shutdown with SHUT_WR on the PMS's end, which makes the daemon's recv return 0. The obvious alternative is to shut down the daemon's own descriptor. However, both tests also check with fcntl that this descriptor has not been closed, and if it had been, a shutdown on it would fail with the recv still waiting. The PMS's end does not depend on what the code under test did.

I choose SHUT_WR rather than SHUT_RDWR deliberately. After the wake-up check, the test expects a further fias_send_raw_packet to give -1 quickly. If the release also closed the PMS's reading side, that send would fail because of the test itself, and the expectation would say nothing about the link. Closing only the PMS's writing side leaves the daemon's sending direction as the code under test left it. A shutdown also persists, so it works even when the thread has not entered recv yet.

The wait, the release when needed and the join go into one member, woken(), which tells whether the read ended without help. It joins before it returns, so reading main_loop.eof afterwards is still free of a race. One detail differs: on the forced path eof now becomes true, because the release is an end of stream, where the "X" left it false. This weakens nothing, since woken() has already failed its own expectation in that case.

For draining, I add a read_to_end helper that polls before each read. The limit applies to each silence rather than to the whole drain, so a slow machine that keeps delivering bytes is not penalised. If nothing comes for 5 seconds, the helper calls ADD_FAILURE and returns what it has, so the checks on split.records and split.rest still run and show how far the stream got. A read that fails with -1 ends the drain, just as it ends the present loops. The only new include is poll.h.

Reading the late frame to the end of its stream also makes that test slightly stricter. The present loop stops as soon as it holds 1048591 bytes, so a stray byte sent after the ETX in a separate piece could go unnoticed. Now anything sent before the sender's shutdown is collected, and the comparison with the exact frame rejects it. Data already queued is still delivered before the end of stream, so a correct send passes.

With a link that behaves as its header promises, nothing changes in what these tests accept: the reader wakes by itself, no release takes place, and both streams end. The new behaviour shows only when something is wrong. I could check it by temporarily making an early assertion false and by removing the shutdown from the sending code in a scratch build; each case should end in a named failure within seconds. I do not add a permanent test for the helpers, because the tests that use them already run their normal path.

@@ -2,6 +2,7 @@
 // the link's time limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,15 +61,18 @@
 }
 
 // The main loop waiting to read the link, in a thread of its own: ends when the connection has
-// something to read or ends; `eof` tells that it ended.
+// something to read or ends; `eof` tells that it ended. A read that still waits when the object
+// goes (an assertion ended the test early) is released, so that the test fails and does not hang.
+// The socket pair must outlive the object.
 struct waiting_reader {
   std::atomic<pid_t> tid{0};
   std::atomic<bool> done{false};
   bool eof = false;
+  int pms;  // the PMS's end: releasing from there works whatever became of the daemon's
   std::thread thread;
 
-  explicit waiting_reader(int fd) {
-    thread = std::thread([this, fd] {
+  explicit waiting_reader(const socket_pair& sp) : pms(sp.pms.get()) {
+    thread = std::thread([this, fd = sp.daemon.get()] {
       tid = gettid();
       char c;
       eof = ::recv(fd, &c, 1, MSG_PEEK) == 0;
@@ -76,10 +80,40 @@
     });
   }
   ~waiting_reader() {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    release();
+    thread.join();
   }
   bool blocked() { return tid != 0 && thread_sleeping(tid); }
+  // True when the read ends by itself within `limit`; one that does not is released. The thread
+  // is joined either way, so `eof` may be read afterwards. Call it once.
+  bool woken(std::chrono::milliseconds limit = 5s) {
+    const bool by_itself = wait_until([this] { return done.load(); }, limit);
+    if (!by_itself) release();
+    thread.join();
+    return by_itself;
+  }
+  // Ends the stream the daemon's end reads; what the daemon's end may send is left as it is.
+  void release() { ::shutdown(pms, SHUT_WR); }
 };
+
+// What `fd` gives until its stream ends. A stream that stays open with nothing to read for
+// `limit` fails the test instead of hanging it; what came until then is returned.
+std::string read_to_end(int fd, std::chrono::milliseconds limit = 5s) {
+  std::string stream;
+  char buf[65536];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+      ADD_FAILURE() << "the stream did not end: nothing for " << limit.count() << " ms after "
+                    << stream.size() << " bytes";
+      return stream;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return stream;
+    stream.append(buf, static_cast<size_t>(n));
+  }
+}
 
 std::string today(const char* pattern) { return testutil::local_time_text(pattern); }
 
@@ -325,7 +359,7 @@
 
 TEST_F(SendTimeLimit, PmsThatStopsReadingFailsTheSendInTimeAndTheLinkIsShutDown) {
   socket_pair sp;
-  waiting_reader main_loop(sp.daemon.get());
+  waiting_reader main_loop(sp);
   ASSERT_TRUE(wait_until([&] { return main_loop.blocked(); }));
   const std::string text = "PS|P#0001|DD" + std::string(10000, '7') + "|";
 
@@ -337,10 +371,7 @@
 
   // The main loop's read learns of it, the descriptor stays for the main loop to close, and
   // further frames fail at once instead of waiting out the limit again.
-  bool woken = wait_until([&] { return main_loop.done.load(); });
-  if (!woken) write_bytes(sp.pms.get(), "X");
-  main_loop.thread.join();
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(main_loop.woken());
   EXPECT_TRUE(main_loop.eof);
   EXPECT_NE(fcntl(sp.daemon.get(), F_GETFD), -1);
   auto start = std::chrono::steady_clock::now();
@@ -349,10 +380,7 @@
 
   // What the PMS finds when it reads at last: the frames that were sent, whole, then at most the
   // beginning of the one that failed, then the end of the stream.
-  std::string stream;
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(sp.pms.get(), buf, sizeof buf)) > 0) stream.append(buf, static_cast<size_t>(n));
+  const std::string stream = read_to_end(sp.pms.get());
   testlink::split_stream split = testlink::split_frames(stream);
   EXPECT_EQ(split.records, std::vector<std::string>(static_cast<size_t>(fill.frames_sent), text));
   EXPECT_EQ(split.stray, 0u);
@@ -369,16 +397,11 @@
   std::thread sender([&] {
     sender_tid = gettid();
     result = fias_send_raw_packet(sp.daemon.get(), text.c_str(), 5000);
+    ::shutdown(sp.daemon.get(), SHUT_WR);  // the stream ends, however much of the frame went out
   });
   // The PMS starts reading only once the sender waits for room.
   EXPECT_TRUE(wait_until([&] { return sender_tid != 0 && thread_sleeping(sender_tid); }));
-  std::string stream;
-  char buf[65536];
-  while (stream.size() < text.size() + 2) {
-    ssize_t n = ::read(sp.pms.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    stream.append(buf, static_cast<size_t>(n));
-  }
+  const std::string stream = read_to_end(sp.pms.get());
   sender.join();
   EXPECT_EQ(result, static_cast<int>(text.size() + 2));
   EXPECT_TRUE(stream == '\x02' + text + '\x03');
@@ -444,15 +467,12 @@
 
 TEST_F(FiasLink, FailedLinkStartAnswerShutsTheLinkDownButLeavesTheDescriptorOpen) {
   socket_pair sp;
-  waiting_reader main_loop(sp.daemon.get());
+  waiting_reader main_loop(sp);
   ASSERT_TRUE(wait_until([&] { return main_loop.blocked(); }));
   ::shutdown(sp.pms.get(), SHUT_RD);  // the PMS takes nothing more: every send fails
 
   EXPECT_EQ(fias_init_connection(sp.daemon.get(), "PB"), -1);
-  bool woken = wait_until([&] { return main_loop.done.load(); });
-  if (!woken) write_bytes(sp.pms.get(), "X");  // release the reader so the test can end
-  main_loop.thread.join();
-  EXPECT_TRUE(woken) << "the blocked read must learn of the lost link";
+  EXPECT_TRUE(main_loop.woken()) << "the blocked read must learn of the lost link";
   EXPECT_TRUE(main_loop.eof);
   EXPECT_NE(fcntl(sp.daemon.get(), F_GETFD), -1) << "closing is left to the main loop";
 }
